A top form run through ShowModal is handed to the window named in G_HANDLE, but this assumes that no window goes away meanwhile. If that owner is destroyed, it deletes the dialog as its child, and ShowModal then works on a dead object. The same happens if the dialog's own parent or the dialog itself disappears. ShowModal should return safely in these cases: the dialog closes when its temporary owner or the screen that opened it is destroyed, and the owner does not delete it. G_HANDLE must also not give a form an owner that lies below that form. Normal runs stay as they are.

ShowModal on a top form reads G_HANDLE, looks up the widget with that id and makes it the form's parent through ParentRestorer::reown. It then runs the form, raises the parent's window and lets the ParentRestorer destructor give the form back. ParentRestorer keeps the form and its original parent as the plain pointers w_ and parent_. It therefore relies on the owner, the original parent and the form all surviving a nested event loop in which anything can be closed.

The owner is the most serious case. After reown the form is a real QObject child of the owner, so destroying the owner deletes the form. When the runner returns, ShowModal calls parentWidget() on a deleted object, and the destructor then calls w_->parentWidget() on it as well. It is worse for a form that is a local variable, because the owner deletes an object that was never on the heap. At least one caller runs its form as dialog.ShowModal(), so this is probably a real arrangement in the program.

The original parent has the opposite problem. While the form is lent out, it is no longer that parent's child, so destroying the parent leaves the form alive and parent_ dangling. The destructor compares w_->parentWidget() with the stale pointer, finds them different and passes the stale pointer to setParent. The form itself can also go: a dialog with Qt::WA_DeleteOnClose is deleted when exec finishes, and ShowModal uses it again right after that.

Replacing the raw pointers with QPointer is necessary but not sufficient. It would stop the later accesses to dead objects, but the owner would still delete a form that belongs to someone else. The form has to leave the owner before the owner deletes its children. QWidget emits destroyed before it does that, so a connection to this signal is early enough to call setParent(nullptr, flags_).

I also considered not reparenting at all and setting only a transient parent on the native window. That would avoid the ownership problem, but it changes what parentWidget() answers during the run and how Qt places and stacks the dialog. Code inside the dialogs may depend on that, so I keep the reparenting and make it safe.

Taking the form out of a dying owner also settles what happens to the run. QWidget::setParent hides the widget, and hiding a modal QDialog ends its exec loop. The result is then normally QDialog::Rejected, because nobody called done. Callers compare the result with QDialog::Accepted, so they treat the lost owner as a cancelled dialog, and ShowModal needs no special return value.

The owner is not always set by reown. The comment in prepareWindow says that the owner of a top form is the host's main window, and that hand-over happens on the first showing, which is inside the run. I therefore let ParentRestorer become a QObject that filters the form's events and reacts to QEvent::ParentChange. Whichever parent the form gets during the run is then watched, and reown needs no separate code for that. A form that was not lent through reown still keeps the parent it received, because changed_ stays false, as it does today.

The form's own parent is deliberately left out of this watching. If the form is still a child of the widget it started with, that widget is entitled to free it, and taking the form out would turn an orderly deletion into a leak. In that case w_ becomes null and ShowModal returns without touching the form.

When the form is lent out and its own parent is destroyed, I hide the form. A dialog whose opening screen is gone has nothing left to work for, and without the loan it would have been deleted together with that screen. Afterwards there is no parent to return it to, so it stays with the owner, which can still free it. The restorer needs hadParent_ for this, because a null QPointer alone does not tell a parent that died from a form that never had one. A form that never had one goes back to having no parent, as now.

The check for a usable owner has a smaller gap of its own. It uses isAncestorOf, and Qt defines that only for widgets within the same window. If form F has a child dialog D and G_HANDLE holds D's id, isAncestorOf(D) is false, and reown makes D the parent of F while F is already the parent of D. Walking the parentWidget() chain without stopping at windows finds F and refuses D. The same walk covers the test for the form itself, since it starts at the candidate.

Take a concrete run: a form whose parent is page P, with G_HANDLE set to "4711", the id of window M. Today the form becomes a child of M. If M is destroyed during the run, the form is deleted and the following parentWidget() call reads freed memory. With the new code, M's destroyed signal detaches and hides the form, and the runner returns. If P still exists, P's window is raised and the form goes back to P. If P was inside M and died with it, the form has no parent and is left to the code that created it.

With G_HANDLE set to "0", or to text that is not a number, the lookup still gives no owner and the form keeps its parent. If M survives the run, M's window is raised and activated, and the form then returns to P, exactly as today. The one shortcut is an owner that already is the form's parent: reown returns early there, since the form is already in the right place. The window to raise now comes from the restorer, which prefers the latest owner and falls back to the original parent, so it works even if the form has deleted itself.

There are limits I accept. If a second dialog is open on top of the one that loses its owner, the inner event loop has to finish first, so the outer ShowModal returns only after the inner dialog closes. Also, a screen that is destroyed while its own method waits in ShowModal still returns into that method, and this class cannot repair that. Whether any screen is closed in that way has to be checked at the callers.

Tests can use a modal runner handler that deletes a window in the middle of the run. One should delete the G_HANDLE owner and check that a form on the stack survives and has its own parent again. Another should delete the original parent and check that the form stays with the owner. A third should delete the form itself and check that ShowModal returns the runner's result and that G_HANDLE has its old value. A last one should name a child dialog of the form in G_HANDLE and check that the form's parent does not change.

@@ -1,6 +1,7 @@
 #include "module/frame/TKWForm.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QShowEvent>
 
 #include "host/core/ModalRunner.h"
@@ -12,6 +13,15 @@
 namespace otc::frame {
 
 namespace {
+
+// Whether the widget is the form itself or lies anywhere below it, also when
+// another window comes between: QWidget::isAncestorOf does not look past windows.
+bool isWithin(const QWidget* widget, const QWidget* form) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == form) return true;
+    }
+    return false;
+}
 
 // Puts the environment variable back as it was, also when showing fails.
 class EnvRestorer {
@@ -33,22 +43,75 @@
     QByteArray value_;
 };
 
+// The widget that a G_HANDLE value names as the owner of the form: nullptr for
+// "0", for a value that leads to no widget, and for the form itself or a widget
+// below it.
+QWidget* namedOwner(const QByteArray& handle, const QWidget* form) {
+    if (handle == "0") return nullptr;
+    bool ok = false;
+    const qulonglong id = handle.toULongLong(&ok);
+    QWidget* owner = ok ? widgetByWindowId(static_cast<quintptr>(id)) : nullptr;
+    return owner && !isWithin(owner, form) ? owner : nullptr;
+}
+
 // Gives the form back to its own parent afterwards: the owner only matters while
 // the dialog runs, and the screen that opened the dialog still frees it.
-class ParentRestorer {
+// Windows may go away during the run. When the owner does, the form is taken out
+// of it first, because the owner would delete the form as its child. When the
+// form's own parent does, a form lent to an owner is closed and stays with that
+// owner. When the form itself does, there is nothing to give back.
+class ParentRestorer : public QObject {
   public:
-    explicit ParentRestorer(QWidget* w) : w_(w), parent_(w->parentWidget()), flags_(w->windowFlags()) {}
-    ~ParentRestorer() {
-        if (changed_ && w_->parentWidget() != parent_) w_->setParent(parent_, flags_);
+    explicit ParentRestorer(QWidget* w)
+        : w_(w), parent_(w->parentWidget()), hadParent_(w->parentWidget() != nullptr), flags_(w->windowFlags()) {
+        w->installEventFilter(this);
+    }
+    ~ParentRestorer() override {
+        if (!w_) return;
+        w_->removeEventFilter(this);
+        if (!changed_ || (hadParent_ && !parent_)) return;
+        if (w_->parentWidget() != parent_.data()) w_->setParent(parent_.data(), flags_);
     }
     void reown(QWidget* owner) {
+        if (owner == parent_.data()) return;  // it is there already
+        if (parent_) {
+            connect(parent_.data(), &QObject::destroyed, this, [this] {
+                if (w_) w_->hide();
+            });
+        }
         w_->setParent(owner, flags_);
         changed_ = true;
     }
+    // The window to come back to after the run: the owner's, or that of the form's
+    // own parent when there is no owner (any more). It does not need the form.
+    QWidget* returnWindow() const {
+        QWidget* back = owner_ ? owner_.data() : parent_.data();
+        return back ? back->window() : nullptr;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == w_.data() && event->type() == QEvent::ParentChange) follow(w_->parentWidget());
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
-    QWidget* w_;
-    QWidget* parent_;
+    // The form has a new parent: that one is watched from now on. A widget reports
+    // its end before it deletes its children, so the form can still be taken out;
+    // this also hides the form, which ends its modal run. The form's own parent is
+    // not watched here: it may free the form as ever.
+    void follow(QWidget* owner) {
+        disconnect(ownerGone_);
+        owner_ = owner;
+        if (!owner || owner == parent_.data()) return;
+        ownerGone_ = connect(owner, &QObject::destroyed, this, [this] {
+            if (w_) w_->setParent(nullptr, flags_);
+        });
+    }
+
+    QPointer<QWidget> w_;
+    QPointer<QWidget> parent_;
+    QPointer<QWidget> owner_;
+    QMetaObject::Connection ownerGone_;
+    bool hadParent_;
     Qt::WindowFlags flags_;
     bool changed_ = false;
 };
@@ -79,7 +142,8 @@
 
 void TKWForm::prepareWindow() {
     // What the host's forms do when their window is made: the owner of a top
-    // form is the host's main window, and the skin is applied.
+    // form is the host's main window, and the skin is applied. In a modal run
+    // ParentRestorer notices the new owner and watches it.
     hiddenByHost_ = false;
     const bool top = isTopForm();
     if (top && isWindow() && !parentWidget()) {
@@ -123,17 +187,13 @@
 
     EnvRestorer handle("G_HANDLE");
     ParentRestorer parent(this);
-    if (handle.value() != "0") {
-        bool ok = false;
-        const qulonglong id = handle.value().toULongLong(&ok);
-        QWidget* owner = ok ? widgetByWindowId(static_cast<quintptr>(id)) : nullptr;
-        if (owner && owner != this && !isAncestorOf(owner)) parent.reown(owner);
-    }
+    if (QWidget* owner = namedOwner(handle.value(), this)) parent.reown(owner);
     qputenv("G_HANDLE", QByteArray::number(static_cast<qulonglong>(windowIdOf(this))));
     const int result = otc::host::showModal(this);
-    if (QWidget* p = parentWidget()) {
-        p->window()->raise();
-        p->window()->activateWindow();
+    // The form may be gone by now, so nothing from here on uses its members.
+    if (QWidget* back = parent.returnWindow()) {
+        back->raise();
+        back->activateWindow();
     }
     return result;
 }
